A lease keeps an idle session alive, but only while it is held. When a task runs under a lease for longer than the idle timeout, the session counts as expired the moment the lease is removed, so the user has no time to come back for the result. Removing a session's last lease should count as activity: a full idle period starts then, and both last-active times report that moment. Removing an unknown name, or one of several leases, should not. The update count in the stats stays a count of UpdateLastActive calls, and an idle timeout of 0 still expires an unleased session at once.

HasExpired applies the idle rule only when _leases is empty, and it then compares the steady clock with _lastActive. In the present code a lease therefore hides the idle rule but does not stop the idle time from adding up. RemoveLease erases the name and does nothing else, so _lastActive still holds whatever it held before or during the work. As soon as the set is empty, all the time that passed under the lease counts as idle time.

Take an idle timeout of 600 seconds and a session that is last active at second 0, takes a lease immediately and removes it at second 900. While the lease is held, HasExpired returns false. Directly after the removal it computes 900 - 0 >= 600 and returns true. The session goes from alive to expired without any interval in which a client could use it. That is awkward, because the end of a long task is probably exactly when somebody wants to fetch its result.

The natural remedy is to treat the end of leased work as activity. If removing the last lease sets _lastActive to the present moment, the same session has _lastActive at second 900. A check right after the removal compares roughly 0 with 600 and returns false. The session then expires at second 1500 unless something else happens first. The condition in HasExpired can stay as it is, since only the value it reads needs to change.

I could instead ask every holder of a lease to call UpdateLastActive before letting go. That pushes a rule about expiry onto each caller, and one forgotten call brings the problem back. It would also raise the updates figure, which the Stats struct documents as the number of UpdateLastActive calls. Another way is to keep a separate time for the end of the last lease and let HasExpired use the later of the two. That needs a new member in the class, and it would leave LastActiveTime reporting a moment that no longer explains when the session expires.

So I move the existing times, and I move both of them. UpdateLastActive sets _lastActive from the steady clock and _lastActiveUtc from the system clock, and the two getters presumably describe the same event to different readers. If RemoveLease touched only the steady value, LastActiveTimeUtc would fall behind, and a log or an administration page that uses it would show a session as idle for far longer than the expiry rule believes. A small helper in the anonymous namespace that takes both times by reference, RestartIdlePeriod, keeps the two assignments together for both callers. It cannot take the lock itself, so its comment has to say that the caller holds the mutex.

The condition in RemoveLease needs care. std::set::erase by key returns the number of elements removed, which is 0 or 1 here. A new idle period should start only if that number is not 0 and the set is empty afterwards. Without the first half, removing a name that was never held would refresh an unleased session, and a cleanup routine that removes leases defensively could keep a session alive forever. The second half skips removals that leave another lease in place, because the idle rule is still suspended then and the work has not ended.

With two leases the sequence is easy to follow. If "a" is removed at second 300 and "b" at second 900, the first removal leaves one name in the set and the times stay as they are. The second removal empties the set, so the idle period starts at second 900. Since one name counts once in the set, adding "a" twice and removing it once also empties the set, and that removal starts the period.

An idle timeout of 0 has to keep its meaning, because Session_test.cpp works with a session configured that way. After the last removal _lastActive equals the moment of removal, and a later reading of the steady clock is never smaller. The difference is therefore at least 0, the >= comparison holds, and HasExpired still returns true as soon as no lease is held. The comment beside that comparison should keep saying so, and it should also explain why leased time is no longer held against the session.

CloseSession also drops the leases, through _leases.clear(), but it must not count as activity. The closed flag already decides the expiry, so a new idle period would have no effect there, and leaving the times alone preserves when the session was last used. A task that finishes after the close calls RemoveLease for a name that the clear has already taken out. The erase then returns 0 and the times stay put, which is the behaviour I want without a special check for closed sessions.

AddLease stays a plain insert. While the lease is held the idle rule does not apply, so refreshing the times there would gain nothing for expiry. There is one consequence to accept knowingly: a session whose idle period has already run out becomes alive again when a lease is added, which is already so today, and it now keeps a full idle period after that lease goes. I think that is consistent, because work was really done for the session in between. The absolute date and the closed flag are checked first and are not affected by any of this.

Every access involved already happens under _mutex, so there is no new race. Erasing the name, testing for emptiness and setting the times form one critical section, so another thread cannot observe an empty lease set together with the old _lastActive. That matters because a sweep calling HasExpired between two separate locks could otherwise discard the session in exactly the situation this is meant to protect.

Tests can pin most of this down without long waits. With a long idle timeout, a test can record the steady clock before removing the only lease and expect LastActiveTime to be no earlier, while GetStats().updates stays 0. Removing an unknown name, or one of two leases, should leave LastActiveTime equal to its earlier value. A session with a timeout of 0 should be expired after the removal. The expiry itself needs one short real wait, since the timeout is given in whole seconds: hold a lease for longer than one second, remove it, and expect HasExpired to be false immediately afterwards.

@@ -2,9 +2,11 @@
  * Keeps a session's state in memory behind one mutex. The id, nonce, lifetime and login time are
  * fixed in the constructor and read without the lock; everything declared after _mutex is read and
  * written under it. HasExpired combines three rules: the closed flag, the absolute date and the
- * idle timeout, and a lease suspends only the idle rule. Methods that drop a Ref hold the old
- * value in a local or a parameter that is destroyed after the lock guard, so the object is
- * released with the mutex unlocked.
+ * idle timeout, and a lease suspends only the idle rule. The idle period runs from the last
+ * activity, and two things count as activity: a call of UpdateLastActive and the removal of the
+ * last lease. So a session whose long task has just ended still has a full idle period ahead.
+ * Methods that drop a Ref hold the old value in a local or a parameter that is destroyed after the
+ * lock guard, so the object is released with the mutex unlocked.
  */
 #include "tessa/Session.h"
 
@@ -31,6 +33,14 @@
   return text;
 }
 
+// Starts a new idle period: both last-active times become the present moment. They are passed
+// together so that neither moves without the other. The session's mutex guards both, and the caller
+// must hold it.
+void RestartIdlePeriod(Session::MonotonicTime& lastActive, Session::UtcTime& lastActiveUtc) {
+  lastActive = std::chrono::steady_clock::now();
+  lastActiveUtc = std::chrono::system_clock::now();
+}
+
 }  // namespace
 
 Session::~Session() = default;
@@ -54,8 +64,10 @@
   if (_closed || (_lifetime.until && std::chrono::system_clock::now() >= *_lifetime.until)) {
     return true;
   }
-  // The idle rule uses the steady clock, so changing the wall clock does not affect it. Because
-  // the test is >=, an idle timeout of 0 expires the session as soon as it holds no lease.
+  // The idle rule uses the steady clock, so changing the wall clock does not affect it. It is not
+  // applied while a lease is held, and RemoveLease moves _lastActive when the last lease goes, so
+  // the time spent under a lease is not held against the session afterwards. Because the test is
+  // >=, an idle timeout of 0 expires the session as soon as it holds no lease.
   return _lifetime.idle && _leases.empty() &&
          std::chrono::steady_clock::now() - _lastActive >= *_lifetime.idle;
 }
@@ -74,11 +86,18 @@
 
 void SessionMixin::RemoveLease(const std::string& name) {
   const std::lock_guard guard(_mutex);
-  _leases.erase(name);
+  // The end of leased work is activity, so the removal that leaves no lease starts a new idle
+  // period. Removing a name that is not held must not do so: otherwise a needless call would keep
+  // an unleased session alive. While another lease remains, the idle rule is suspended anyway.
+  if (_leases.erase(name) != 0 && _leases.empty()) {
+    RestartIdlePeriod(_lastActive, _lastActiveUtc);
+  }
 }
 
 void SessionMixin::AddLease(const std::string& name) {
   const std::lock_guard guard(_mutex);
+  // The last-active times stay as they are: the idle rule does not look at them until the last
+  // lease is removed, and RemoveLease sets them then.
   _leases.insert(name);
 }
 
@@ -93,6 +112,9 @@
   std::map<std::string, Ref<Object>> released;  // outside the lock: a destructor may call back
   const std::lock_guard guard(_mutex);
   _closed = true;
+  // Unlike RemoveLease this leaves the last-active times alone, so they still tell when the session
+  // was last used. A task that removes its lease after the close finds no such name and does not
+  // move them either.
   _leases.clear();
   released.swap(_objects);
 }
@@ -164,6 +186,9 @@
   return _loginTime;
 }
 
+// The start of the current idle period: the construction, the latest UpdateLastActive or the latest
+// removal of a last lease, whichever came last. LastActiveTimeUtc gives the same event on the wall
+// clock.
 Session::MonotonicTime SessionMixin::LastActiveTime() const {
   const std::lock_guard guard(_mutex);
   return _lastActive;
@@ -176,9 +201,9 @@
 
 void SessionMixin::UpdateLastActive() {
   const std::lock_guard guard(_mutex);
-  _lastActive = std::chrono::steady_clock::now();
-  _lastActiveUtc = std::chrono::system_clock::now();
-  // Counts every call, whichever thread makes it; GetStats reports the count as updates.
+  RestartIdlePeriod(_lastActive, _lastActiveUtc);
+  // Counts every call, whichever thread makes it; GetStats reports the count as updates. The idle
+  // period that RemoveLease starts is not a call of this method, so it is not counted.
   ++_updates;
 }
 
